RawVst3::process() runs up to a thousand blocks per call in the restore tests, yet it does avoidable work. It builds its output buffers anew on every call and discards its parameter change and event lists after every block. It locks the host's values once for each parameter the plug-in reports, and it keeps walking every sample after a block has already been heard. Make running blocks cheaper by reusing that storage for the life of the instance and skipping work that cannot alter the result. What the plug-in receives, the values shown and the returned silence must stay the same.

process() is the hot path of this host, because everything in its block loop is multiplied by the number of blocks. I know that the restore test calls it with 1000 blocks on a reopened project and expects silence, and also makes short runs of 4 blocks. The time should go into the plug-in's own process call, so I want to cut what the host spends around that call without altering anything the plug-in or a caller can observe.

There are four separate costs. Each call rebuilds samples, pointers and buses from bus_channels, although start() fills bus_channels only once. Each block constructs fresh Changes and Events objects and destroys them at its end. Each parameter in the output changes takes values_lock on its own. Finally, the silence check visits every sample of every block, even when silent is already false.

The Changes objects deserve a careful look, because an empty one allocates nothing. The cost appears once a block carries changes: every parameter then needs a heap-allocated Queue, a points vector inside it and room in the queues vector. Suppose a plug-in reports 3 parameters in each block. The present lines allocate 3 Queue objects and 3 points buffers, plus whatever growth the queues vector needs, free them all when the block ends, and lock the mutex 3 times on the way.

Calling queues.clear() on a longer-lived Changes would not solve this, because it destroys the Queue objects along with their points. So I keep the queues and count how many are in use. Changes gets a used counter, clear() sets it to zero, and addParameterData() takes a spare queue when there is one, giving it the new id and emptying its points. With the same 3 reported parameters, the first block allocates as before, and later blocks find 3 spare queues and allocate nothing as long as the number of points per queue does not grow.

The counter has to be respected wherever queues are visited, or stale data leaks out. getParameterCount(), getParameterData(), the search in addParameterData() and for_each_last() therefore stop at used and not at queues.size(). If a block reports ids 7 and 9 and the next block reports only 9, the second block must show a count of 1 with id 9 at index 0, and the leftover second queue must stay out of sight. Because restart() clears the points, a queue that is added but never written to is still skipped by for_each_last(), as it is today.

The hand-over from pending is the most delicate part. At present in is newly made, so swapping its empty queues with those of pending is what empties pending. With a kept in, I have to clear it before the swap. If the clear came after the swap, it would throw away the very changes that the block should receive. If it were missing, the previous block's changes would return to pending and reach the processor a second time. Changes::swap() exchanges the vector and the counter together, since one without the other would be inconsistent.

The swap also brings a benefit on the editing side. After it, pending owns the spare queues that in used for the block before, so a later set_parameter() or performEdit() can often queue its value without allocating a Queue while it holds values_lock. For one parameter set to 0.75 before process(4), the first block receives one queue with one point of 0.75 and the other three receive none, which is exactly what happens now.

For the audio buffers, start() is the natural place, because it already walks the output buses, reads each channelCount and returns early once active is set. It can create the channel vectors, the pointer lists and the AudioBusBuffers entries in that one walk, and bus_channels then has no purpose left. The pointers stay valid while the outer vectors grow, because moving an inner vector keeps its heap storage. With buses of 2 and 1 channels, bus 0 still gets the first two sample vectors and bus 1 the third.

One field needs attention once buses outlives a call. Today silenceFlags is set to 0 whenever process() is entered, and a plug-in may write to it during processing. If I left it alone, flags from one call would be visible at the start of the next. So process() still resets it for every bus on entry, and not between blocks, which matches the present timing. The refill of the samples with 0.5f before each block stays where it is, so a processor that writes nothing still does not pass as silent.

I considered one flat float buffer for all channels, which would make the fill and the check a single pass. I prefer to keep one vector per channel: a plug-in that writes past the end of a channel then still leaves its own allocation, where a memory checker can notice it, and does not land quietly in the next channel. The allocations now happen once per instance, so the flat layout would gain little.

For the reported values, a single lock around for_each_last() is enough. The visitor only writes to the values map and does not call into the plug-in, so holding the mutex across several writes cannot deadlock. I skip this lock entirely when the output changes hold no queue, since a block without reports takes no lock for them today either. The values that end up in the map are the same, and shown() on another thread now sees a block's reports together.

The silence check can stop at the first sample that is not zero, because silent never becomes true again within a call. Take one stereo bus, 4 blocks of 512 samples, and a first sample of 0.1. The present loops step through all 4096 samples, although the short-circuit spares most comparisons. With std::all_of behind the silent test, the first block compares one sample and the other three compare none, and the result is false in both cases. A fully silent run still has to compare every sample, so the 1000-block case gains nothing from this part. NaN still compares unequal to zero and counts as sound.

The kept lists live in Objects, next to the buffers, and process() binds them to the names it already uses, so the code that fills ProcessData needs no changes. They carry state from one call to the next, but each is emptied at the top of every block, so nothing from an earlier call survives into a new one. This relies on process() being run by one thread at a time, which the present code also needs because of start() and its plain active flag.

A test should pin down behaviour and not speed. The useful cases are a parameter set once and followed by several blocks, then a different parameter set before a second process() call, with shown() and reported() checked for both. That would expose a queue reused under its old id or a change delivered twice over a newer one. The restore test already follows this pattern in part: it runs 1000 blocks expecting silence, then sets parameters to 0.75, runs 4 more and compares both values. I still have to confirm that it passes against a real bundle.

@@ -17,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kf_vst3_host
@@ -80,17 +81,24 @@
             return kResultTrue;
         }
 
+        // Makes a spare queue stand for another parameter. The storage of its points is kept.
+        void restart (Vst::ParamID param)
+        {
+            id = param;
+            points.clear();
+        }
+
         Vst::ParamID id;
         std::vector<double> points;
     };
 
     struct Changes final : Unowned<Vst::IParameterChanges>
     {
-        int32 PLUGIN_API getParameterCount() override { return (int32) queues.size(); }
+        int32 PLUGIN_API getParameterCount() override { return (int32) used; }
 
         Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
         {
-            return index >= 0 && index < (int32) queues.size() ? queues[(size_t) index].get() : nullptr;
+            return index >= 0 && index < (int32) used ? queues[(size_t) index].get() : nullptr;
         }
 
         // Gives one queue per parameter, as the interface expects: adding ids 7, 9 and 7 yields
@@ -98,16 +106,30 @@
         // valid when the vector grows.
         Vst::IParamValueQueue* PLUGIN_API addParameterData (Vst::ParamID const& id, int32& index) override
         {
-            for (size_t i = 0; i < queues.size(); ++i)
+            for (size_t i = 0; i < used; ++i)
                 if (queues[i]->id == id)
                 {
                     index = (int32) i;
                     return queues[i].get();
                 }
 
-            index = (int32) queues.size();
-            queues.push_back (std::make_unique<Queue> (id));
-            return queues.back().get();
+            // A spare queue from an earlier block is taken before a new one is made.
+            if (used < queues.size())
+                queues[used]->restart (id);
+            else
+                queues.push_back (std::make_unique<Queue> (id));
+
+            index = (int32) used;
+            return queues[used++].get();
+        }
+
+        // Forgets the changes but keeps the queues as spares for the next ones.
+        void clear() { used = 0; }
+
+        void swap (Changes& other)
+        {
+            std::swap (queues, other.queues);
+            std::swap (used, other.used);
         }
 
         // The last value each queue holds, by parameter.
@@ -116,12 +138,14 @@
         {
             // A queue can exist without points, when it was added but never written to; back() on
             // it would be undefined.
-            for (auto const& q : queues)
-                if (! q->points.empty())
-                    visit (q->id, q->points.back());
-        }
-
+            for (size_t i = 0; i < used; ++i)
+                if (! queues[i]->points.empty())
+                    visit (queues[i]->id, queues[i]->points.back());
+        }
+
+        // Only the first used queues hold changes; the rest are spares with stale contents.
         std::vector<std::unique_ptr<Queue>> queues;
+        size_t used = 0;
     };
 
     struct Events final : Unowned<Vst::IEventList>
@@ -261,9 +285,14 @@
     // In the controller's order; read_back() asks for exactly these.
     std::vector<Vst::ParamID> ids;
     std::map<juce::String, Vst::ParamID> by_title;
-    // Channel count of each audio output bus, filled by start() and used by process() to lay out
-    // its buffers.
-    std::vector<int32> bus_channels;
+    // The audio outputs, laid out once by start(): one entry in samples per channel, across all
+    // buses. The buses point into channel_pointers, and those into samples.
+    std::vector<std::vector<float>> samples;
+    std::vector<std::vector<float*>> channel_pointers;
+    std::vector<Vst::AudioBusBuffers> buses;
+    // Used by process() alone, which empties them before each block and so reuses their storage.
+    Changes in_changes, out_changes;
+    Events in_events, out_events;
     bool active = false;
 
     mutable std::mutex values_lock;   // edits arrive on the plug-in's own threads
@@ -407,7 +436,7 @@
 {
     auto& o = *m_objects;
 
-    // A second pass would also append the bus channel counts again.
+    // A second pass would also append the output buffers again.
     if (o.active)
         return;
 
@@ -421,7 +450,17 @@
         Vst::BusInfo info {};
         o.component->getBusInfo (Vst::kAudio, Vst::kOutput, i, info);
         o.component->activateBus (Vst::kAudio, Vst::kOutput, i, true);
-        o.bus_channels.push_back (info.channelCount);
+
+        // The addresses stay good when the outer vectors grow: moving an inner vector keeps its
+        // storage.
+        auto& pointers = o.channel_pointers.emplace_back();
+
+        for (int32 ch = 0; ch < info.channelCount; ++ch)
+            pointers.push_back (o.samples.emplace_back ((size_t) k_samples, 0.0f).data());
+
+        auto& bus = o.buses.emplace_back();
+        bus.numChannels = info.channelCount;
+        bus.channelBuffers32 = pointers.data();
     }
 
     if (o.component->getBusCount (Vst::kEvent, Vst::kInput) > 0)
@@ -504,28 +543,19 @@
 
 bool RawVst3::process (int blocks)
 {
-    // Must come first: it fills bus_channels, from which the buffers below are sized.
+    // Must come first: it lays out the buffers used below.
     start();
     auto& o = *m_objects;
-    std::vector<std::vector<float>> samples;
-    std::vector<std::vector<float*>> pointers (o.bus_channels.size());
-    std::vector<Vst::AudioBusBuffers> buses (o.bus_channels.size());
-
-    for (size_t b = 0; b < o.bus_channels.size(); ++b)
-        for (int32 ch = 0; ch < o.bus_channels[b]; ++ch)
-            samples.emplace_back ((size_t) k_samples, 0.0f);
-
-    // samples is one flat list across the buses. With buses of 2 and 1 channels, bus 0 gets
-    // entries 0 and 1 and bus 1 gets entry 2.
-    for (size_t b = 0, next = 0; b < o.bus_channels.size(); ++b)
-    {
-        for (int32 ch = 0; ch < o.bus_channels[b]; ++ch)
-            pointers[b].push_back (samples[next++].data());
-
-        buses[b].numChannels = o.bus_channels[b];
-        buses[b].silenceFlags = 0;
-        buses[b].channelBuffers32 = pointers[b].data();
-    }
+    auto& samples = o.samples;
+    auto& buses = o.buses;
+    auto& in = o.in_changes;
+    auto& out = o.out_changes;
+    auto& events = o.in_events;
+    auto& emitted = o.out_events;
+
+    // The plug-in may have written its own flags during an earlier call.
+    for (auto& bus : buses)
+        bus.silenceFlags = 0;
 
     Vst::ProcessContext context {};
     context.state = Vst::ProcessContext::kTempoValid;
@@ -542,13 +572,17 @@
         for (auto& channel : samples)
             std::fill (channel.begin(), channel.end(), 0.5f);
 
-        Changes in, out;
-        Events events, emitted;
+        // in must be empty before the swap below, or pending would get the last block's changes
+        // back.
+        in.clear();
+        out.clear();
+        events.events.clear();
+        emitted.events.clear();
         {
             std::lock_guard<std::mutex> const lock (o.values_lock);
             // The swap empties pending, so each change reaches the processor once. The lock is not
             // held during processing; edits arriving meanwhile wait for the next block.
-            std::swap (in.queues, o.pending.queues);
+            in.swap (o.pending);
         }
 
         // Block 0 counts too: 250 blocks send notes at 0, 100 and 200. The count restarts with
@@ -576,17 +610,19 @@
         o.processor->process (data);
 
         // What the plug-in reports from its processing reaches the host's copy too.
-        out.for_each_last ([&o] (Vst::ParamID id, double value)
+        if (out.getParameterCount() > 0)
         {
             // Only the host's copy is updated; queueing the value would send the processor its own
-            // report back.
+            // report back. One lock serves all of the block's reports.
             std::lock_guard<std::mutex> const lock (o.values_lock);
-            o.values[id] = value;
+            out.for_each_last ([&o] (Vst::ParamID id, double value) { o.values[id] = value; });
+        }
+
+        // The first non-zero sample settles the answer for the whole call, so the search ends there.
+        silent = silent && std::all_of (samples.begin(), samples.end(), [] (std::vector<float> const& channel)
+        {
+            return std::all_of (channel.begin(), channel.end(), [] (float s) { return s == 0.0f; });
         });
-
-        for (auto const& channel : samples)
-            for (auto s : channel)
-                silent = silent && s == 0.0f;
     }
 
     return silent;
